The crash self-test waits without any limit for the tool to close its standard error. A crash report that gets stuck, which is a realistic way for a crash handler to fail, therefore blocks the whole test run instead of failing one case. A crash run should have a time limit, one minute unless the test asks for another. A tool that is still reporting when the limit expires should be killed. The test should then fail, say that time ran out, and still show whatever the tool had written. The limit itself needs a test too.

The helper `runCrash` forks, runs the tool with its standard error in a pipe, and then calls `read` in a loop until that call returns zero or an error. Only after that does it call `waitpid` and record the signal. The loop has no notion of time, so it returns only when the tool's end of the pipe is closed, and normally that happens when the process dies.

This is a weak spot because of what is being tested. A crash handler runs inside a process that is already broken: the heap lock may be held, the stack may be exhausted, and the handler still has to produce a stack trace. A deadlock there is at least as plausible as a wrong message. With the present loop a deadlock is not a failed expectation but a blocked `read`, so no assertion runs and nothing says which kind of crash was being tried.

Take a concrete case: the tool is started with `segv`, writes `App terminated by ` and then hangs. Today the first `read` appends those bytes to `result.err`, the second one blocks, and `runCrash` never returns. With a limit, the wait ends after one minute, the process receives `SIGKILL`, and the result has `timedOut` set to true, `signal` equal to `SIGKILL` and the partial text in `err`. A healthy `segv` run behaves as before: the pipe reaches its end, `timedOut` stays false and `signal` is `SIGSEGV`.

The cheapest alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec and the call is async-signal-safe. I decide against it because it relies on the process under test. If the tool's handler runs with other signals blocked, which I would have to check, `SIGALRM` would stay pending exactly when it is needed. `SIGKILL` from the parent cannot be blocked or handled, so the parent is the right place for the limit.

In the parent I need a wait that can expire, and `poll` on the read end does that with little code. I put it in a small function, `readUntil`, which appends to the text and returns false when the deadline passes before the end of the pipe. The deadline is an absolute point on `std::chrono::steady_clock`, so a tool that keeps trickling out output cannot extend its time with every chunk, and a change of the system time has no influence.

The order inside that loop matters. The remaining time is checked before `poll`, so a limit of zero always counts as expired, whether or not data is already waiting. When `poll` returns 0 or is interrupted with `EINTR`, the loop goes round and the check at the top decides. Any other `poll` error ends the reading in the same way as a `read` error does now. At the end of the pipe `poll` reports the descriptor as ready and `read` returns 0, which is the normal way out.

After an expired limit the parent kills the child and then still calls `waitpid`, so no zombie is left behind and `signal` is filled by the existing code. I stop reading at that point rather than draining the pipe, because some other process started by the tool could still hold the write end open, and draining would bring back the same endless wait. The limit covers the reading of standard error. A tool that closed every descriptor it holds for the pipe's write end and then kept running would still be waited for, but a stuck report keeps the pipe open, so that is not the case I am after.

The limit becomes a second parameter of `runCrash` with a default of one minute, so the call in the existing loop over the crash kinds stays as it is. One minute is meant to be generous: producing a stack trace can be slow in a sanitizer build, and a limit that is too tight would turn a slow machine into a false failure. It is there to end a hang, not to measure speed.

The existing test should check `timedOut` before it compares the signal. Otherwise a hang would appear only as an unexpected `SIGKILL`, which looks just like an external kill. Printing `crash.err` with that expectation shows how far the report got. The signal comparison stays, and after a timeout it fails as well, which is harmless.

The limit needs its own test, and a limit of zero makes that possible without a tool that really hangs. Because the time is checked before anything is read, `timedOut` must be true and `err` must be empty on every run. The signal is less certain: the kill normally comes first, but in theory the tool could already have died of its own `SIGSEGV`. I therefore expect only that `signal` is not 0, which holds either way and shows that the child was ended and collected.

@@ -1,9 +1,12 @@
 // brindle selftest-crash: the tool's crash report and the way the process ends.
 #include "Tool.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +16,38 @@
 struct Crash
 {
     int signal = 0; // the signal that ended the tool, 0 if it exited
+    bool timedOut = false; // still reporting at the time limit, and killed for it
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Appends to TEXT what FD delivers up to its end. False when DEADLINE passes
+// first; TEXT then holds what came before it.
+bool readUntil(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int const count = poll(&ready, 1, int(left));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue; // the check above decides
+        ssize_t const n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
 // Runs the tool with its standard error in a pipe. A sanitizer's own handlers
 // are switched off so that the tool's report runs before the default action.
-Crash runCrash(char const* kind)
+// A tool that still holds the pipe after LIMIT is killed: a crash handler can
+// hang, and that must fail the test, not block it.
+Crash runCrash(char const* kind, std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     Crash result;
     std::string const tool = brindle_test::toolPath().toStdString();
@@ -45,9 +74,9 @@
     }
     close(fds[1]);
     if (pid > 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, std::size_t(n));
+        result.timedOut = !readUntil(fds[0], result.err, Clock::now() + limit);
+        if (result.timedOut)
+            kill(pid, SIGKILL); // cannot be blocked by the tool's handler
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status))
@@ -77,6 +106,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
         Crash const crash = runCrash(c.kind);
+        EXPECT_FALSE(crash.timedOut) << "the report did not end in time: " << crash.err;
         EXPECT_EQ(crash.signal, c.signal) << crash.err;
         std::string const header =
             std::string("App terminated by ") + c.name + "Relative addresses:\n0";
@@ -88,3 +118,13 @@
     tools_test::expectFailures(
         {{{"selftest-crash", "melt"}, 2, "brindle selftest-crash: unknown kind of crash 'melt'"}});
 }
+
+TEST(SelftestCrash, ARunOverItsTimeLimitIsKilled)
+{
+    // No time at all: the limit is over before anything is read.
+    Crash const crash = runCrash("segv", std::chrono::milliseconds(0));
+    EXPECT_TRUE(crash.timedOut);
+    EXPECT_EQ(crash.err, "");
+    // SIGKILL, unless the tool's own crash came first.
+    EXPECT_NE(crash.signal, 0);
+}
